The list-job tests in this file keep a shared log of events. Passes write to it under a mutex, but the tests read and clear it without that mutex. A job that returns before its pass ends would therefore give the test undefined behaviour instead of a clean failure. The job runs also share one BatchJob, and a failure does not say which job caused it. Missing and entry-less lists are tried with only one of the three jobs, and both share a single check. Each job run should be judged on its own, with safe access to the log and a failure that names the job.

The event log is written from the thread that runs a pass and read from the thread that runs the test. Note takes eventsMutex before it pushes, and its comment says that a pass may add notes from whatever thread it runs on. The two tests, however, call events.clear(), compare events and ask events.empty() with no lock at all, so the mutex protects only one side of the log.

With a job that waits for its pass, this does no harm, because nobody is writing any more when the job returns. The trouble starts with a job that does not wait, which is exactly the fault the first test looks for. Suppose a job returns right after its second pass has noted "pass 2000". The log then holds "close tiers", "pass 1000", "end" and "pass 2000", while the pass sleeps for 50 milliseconds before it notes its last event. EXPECT_EQ reads the vector unlocked, and the pass may push into it at the same moment, perhaps reallocating it. That is a data race, so the test could crash or print nonsense where it should show a missing "end".

I want the log to have one way in and one way out, both under the mutex. TakeEvents locks, swaps the contents into a local vector and returns that vector. The same four events then arrive as a private copy that no pass can touch, and the comparison fails cleanly because the fifth event is absent. The same call also replaces events.clear() at the start of a run, where its result is simply dropped. Locking by hand around each comparison would work too, but it would hold the mutex while the test framework formats its message, and it would be easy to forget in the next test.

The first test has a second weakness: one BatchJob serves all three runs. A job may write to its BatchJob, since a worker can leave another working path in leftPath and a new start time in globalStartTime. The second and third jobs therefore start from whatever the earlier one left behind. I build a fresh BatchJob inside the loop and keep only the path of the list outside it. The expected events stay as they are, because the first run already starts from a fresh object and the three jobs differ only in the pass they are given.

The loop also hides which job fails. It iterates over bare function pointers, and a mismatch prints the same expression and line for all three. I put the jobs into a small table with their names, and SCOPED_TRACE adds the name to any failure in the loop body. A parameterised test would give the same information, but it would change the test names and needs more machinery than three entries deserve.

The table also helps the test for lists that give no work, which today runs only ProcessAvVadAsrList. If ProcessVVadAsrList closed the tiers before finding that missing.txt cannot be opened, nothing in that test would notice. Under the new loop such a job leaves "close tiers" in the log, the comparison with an empty vector fails, and the trace names ProcessVVadAsrList. The header promises -1 for a list that cannot be opened and 0 otherwise for all three jobs, so the same expectations apply to each of them.

That test also makes one check at the end for two different lists. If the log is not empty there, the message cannot tell whether missing.txt or empty.txt caused it. I take the events after each call, so each list has its own check. I compare with an empty vector instead of asking empty(), because EXPECT_EQ prints the events it finds, whereas EXPECT_TRUE prints only that the condition is false.

Each of the two lists also gets its own BatchJob, for the same reason as in the first test. A refused list probably changes nothing in the job, but the check on the empty list should not rest on that guess. The hooks can stay outside the loop there, since the jobs take them by const reference and the lambda captures nothing.

One limit remains. A pass that outlives its job can still add a late "end" after TakeEvents has emptied the log, and that note then lands in the next run. The pass is a plain function pointer, so it cannot carry a log of its own, and a pass that has not started yet cannot be waited for. The faulty job has already failed by name at that point, so I accept a possible follow-on failure.

What the tests pin down stays at least as strict. The first test keeps its ASSERT_EQ on the return value and the same five events in the same order. The second keeps its -1 and 0 and its demand for an untouched log, now for each job and each list. No new header is needed, since the swap is a member of std::vector.

@@ -2,7 +2,8 @@
  * Checks the jobs that load the recordings of a list one by one and run a pass over each.
  * RecordingPass stands in for the real pass and notes the signal length in the global record when
  * it starts and whether it is the same when it ends. A job that loaded the next recording too
- * early would therefore show up in events.
+ * early would therefore show up in events. Every run of a job is judged on its own: it gets a
+ * fresh BatchJob, and its events are taken out of the log as soon as it returns.
  */
 #include "batch/av_vad_jobs.h"
 
@@ -53,6 +54,15 @@
     events.push_back(event);
 }
 
+// Empties the log and returns what it held. The tests read the log only through this copy: a job
+// that wrongly returns before its pass ends leaves a thread behind that may still add notes.
+std::vector<std::string> TakeEvents() {
+    std::lock_guard<std::mutex> lock(eventsMutex);
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+}
+
 void RecordingPass() {
     const int before = myFeatExtr[0].nstotal;
     Note("pass " + std::to_string(before));
@@ -61,42 +71,59 @@
     Note(myFeatExtr[0].nstotal == before ? "end" : "changed while running");
 }
 
+// The three list jobs, with the name that a failed check shows.
+const struct {
+    const char* name;
+    int (*run)(BatchJob&, const AvVadAsrHooks&);
+} kListJobs[] = {
+    {"ProcessAvVadAsrList", ProcessAvVadAsrList},
+    {"ProcessAVadAsrList", ProcessAVadAsrList},
+    {"ProcessVVadAsrList", ProcessVVadAsrList},
+};
+
 TEST(AvVadAsrJobs, RecordingsAreLoadedAndRecognisedStrictlyInTurn) {
     testing::SharedRecordsGuard guard;
     TempFolder tmp;
     // Two bytes a sample, so the lengths 1000 and 2000 tell the two recordings apart.
     tmp.Write("a-audio.raw", std::string(2 * 1000, '\0'));
     tmp.Write("b-audio.raw", std::string(2 * 2000, '\0'));
-    BatchJob job;
     // The second entry names a file that does not exist; only its base counts, and b-audio.raw is
     // loaded. The empty line is no entry.
-    job.list = tmp.Write("list.txt", tmp / "a-audio.raw\n\n" + tmp / "b-face.txt\n");
-    using Job = int (*)(BatchJob&, const AvVadAsrHooks&);
+    const std::string list = tmp.Write("list.txt", tmp / "a-audio.raw\n\n" + tmp / "b-face.txt\n");
     // The three jobs must give the same events, with the tiers closed once, before the first pass.
-    for (Job run : {Job{ProcessAvVadAsrList}, Job{ProcessAVadAsrList}, Job{ProcessVVadAsrList}}) {
-        events.clear();
+    for (const auto& listJob : kListJobs) {
+        SCOPED_TRACE(listJob.name);
+        TakeEvents();  // drops what an earlier run may have left
+        BatchJob job;
+        job.list = list;
         AvVadAsrHooks hooks;
         hooks.pass = RecordingPass;
         hooks.closeTiers = [] { Note("close tiers"); };
-        ASSERT_EQ(run(job, hooks), 0);
-        EXPECT_EQ(events, (std::vector<std::string>{"close tiers", "pass 1000", "end", "pass 2000",
-                                                    "end"}));
+        ASSERT_EQ(listJob.run(job, hooks), 0);
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"close tiers", "pass 1000", "end",
+                                                          "pass 2000", "end"}));
     }
 }
 
 TEST(AvVadAsrJobs, AListThatCannotBeOpenedClosesNothing) {
     TempFolder tmp;
-    events.clear();
-    BatchJob job;
-    job.list = tmp / "missing.txt";
+    const std::string emptyList = tmp.Write("empty.txt", "\n");
     AvVadAsrHooks hooks;
     hooks.pass = RecordingPass;
     hooks.closeTiers = [] { Note("close tiers"); };
-    EXPECT_EQ(ProcessAvVadAsrList(job, hooks), -1);
-    // A list without entries is no error and returns 0, but the tiers stay open here too.
-    job.list = tmp.Write("empty.txt", "\n");
-    EXPECT_EQ(ProcessAvVadAsrList(job, hooks), 0);
-    EXPECT_TRUE(events.empty());
+    for (const auto& listJob : kListJobs) {
+        SCOPED_TRACE(listJob.name);
+        TakeEvents();  // drops what an earlier run may have left
+        BatchJob missingJob;
+        missingJob.list = tmp / "missing.txt";
+        EXPECT_EQ(listJob.run(missingJob, hooks), -1);
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>());
+        // A list without entries is no error and returns 0, but the tiers stay open here too.
+        BatchJob emptyJob;
+        emptyJob.list = emptyList;
+        EXPECT_EQ(listJob.run(emptyJob, hooks), 0);
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>());
+    }
 }
 
 }  // namespace
